While a time limit runs, the star rating depends on the share of the limit that is still left, but the player learns this only at the finish. The HUD shows the clock and never says that the third or second star has just slipped away, or how much time must remain for the next one. Please tell the player in the HUD's message box when a star goes out of reach and what the remaining stars require. The warning should wait out the box's cool-down, lapse once it no longer applies, and leave the minimap marker as it is. Star thresholds stay unchanged.

The rule that turns time into stars sits in two small members. GetPassedTimePercentage divides the time left by the selected level's limit, and StarsForShare maps that share to a count: 60 and above gives three, 40 and above gives two, anything above 0 gives one. TimeDown, which moves the clock every frame, consults neither of them. It lowers seconds, refreshes the timer text and calls TimeFailed when both minutes and seconds are used up. Two important moments of a run, the crossings of 60 and of 40 percent, therefore pass in silence.

The start message does not help either. kLevelStartMessage asks the player to bring up the passenger in time, but it says nothing about stars or about the shares that earn them. A player who sees two stars at the end has no way of knowing when the third was lost, or whether a little more speed would have kept it.

The natural place to notice a loss is TimeDown itself, because it is where the time left changes. I take the star count before the clock moves and again after it has moved, and a lower positive count means that a star was lost in exactly this frame. Comparing the two counts needs no stored "already warned" flag. That matters because a flag would have to be a new member, declared in the header, and would need a reset at every start of a level or route.

A level with a limit of two minutes shows the effect. The limit is 120 seconds, so three stars need 72 seconds, which is 1 minute and 12 seconds. With minutes at 1, seconds at 12.01 and a frame of 0.02 seconds, the share goes from just above 60 to just below it. Today that frame only rewrites the timer text. With the new check the count goes from 3 to 2, and the player is told that the third star is gone and that finishing with at least 00:48 left earns two. When the clock later falls below 48 seconds, the count goes from 2 to 1 and the second warning follows.

The time named in the message comes from the two-star share of the limit, rounded up to a whole second. TimerText rounds seconds down, so an edge of 48.4 seconds printed as 00:48 would promise a star that is already lost while the clock still reads 00:48. Rounding up gives 00:49, which errs on the safe side. Reusing TimerText also means that the message and the clock write the time in the same form. For one star no time is needed, since any time left is enough, and the text says so.

The message says "finish" rather than "arrive" on purpose. The end stop runs a parking countdown before it calls FinishGame, and the clock probably keeps running during it, because the state is still Started. A player who merely reaches the stop at the named time could still lose the star, so the wording has to point at the finish.

ShowInfoBox drops a message while its cool-down runs, and the cool-down is 5 seconds unless the scene sets another value. Calling it directly from TimeDown would lose the warning whenever another message had just been shown, and the crossing frame does not come again. So the warning is a routine that checks InfoBoxCoolDown and tries again every quarter of a second of game time until the box accepts it. On a 10-second limit the third star goes after about 4 seconds, which is probably still inside the start message's cool-down, and the warning then appears about a second later instead of vanishing.

A warning that waits can become outdated, so the routine checks its reason again on every pass. It ends when the controller or the HUD is gone, when the time limit is off, when the state is no longer Started, or when the stars in reach are no longer the number it was started for. The last condition covers the case where the second star goes while the warning about the third is still waiting: the older one lapses and only the newer one remains. It also covers a restarted run, because a fresh clock is back at three stars.

With very short limits the second warning may itself be held back until the time is up, and then it is never shown. I accept that. The alternative would be to override the cool-down, which belongs to the HUD and applies to every message alike.

ShowInfoBox has a side effect that needs care: its second argument sets the minimap marker. A fixed false would take away a marker that another message had turned on, and a fixed true would light one that the player had already dealt with. The routine therefore reads the marker's present activity from the HUD and passes it back. The warning is about time, so it should not alter what the minimap button is saying.

The routine is a free function in the unnamed namespace, so it cannot call the private members. I move the calculation itself into file-local functions and let GetPassedTimePercentage and StarsForShare forward to them. Repeating 60 and 40 in the warning code would be shorter, but then a later change of the bands could leave the warnings announcing one rule while the reward follows another. Both now read kThreeStarShare and kTwoStarShare. The comparisons keep their order and remain inclusive at both edges, so exactly 60 still earns three stars and exactly 40 still earns two.

The cases that give no stars give no warning. Without a selected level, or with a limit that is not above 0, the share is 0 both before and after the clock moves, so the counts are equal. In the frame that uses up the time the count falls to 0, and the check asks for a positive count, so TimeFailed runs alone as it does now. The frame that wraps a minute sets seconds to 59 and lowers minutes by one, so the total never grows and no star can seem to come back.

The check does not look at the game mode. The share is taken from whatever level or route is selected, and the finish uses the same calculation, so the announcement matches the rating in either mode. The cost per frame is two short calculations, and a routine is started only in a frame that loses a star.

A test should run a two-minute level across 72 seconds and expect the third-star message with 00:48, then across 48 seconds and expect the one-star message. It should also cross an edge during a cool-down and expect the text only after the cool-down ends, and fail or finish the run while a warning waits and expect none. Two more checks are worth having: the marker keeps its activity in both positions, and a controller without a selected level stays silent while TimeDown runs.

@@ -87,6 +87,12 @@
 const char* const kLevelStartMessage =
     "In order to pass this level,\nYou have to follow the path and\nbring up the passenger in time.\nGood luck.";
 
+// The shares of the time limit, in percent, from which a finish earns three and two stars.
+constexpr float kThreeStarShare = 60;
+constexpr float kTwoStarShare = 40;
+// Seconds between the tries of a star warning that the message cool-down holds back.
+constexpr float kStarWarningRetry = 0.25f;
+
 UI::UIController* Hud() { return UI::UIController::Instance(); }
 
 // The text of the remaining-time display: minutes, a colon, whole seconds, each padded to two
@@ -97,6 +103,60 @@
     std::string s = engine::Format::Int(std::max(0, static_cast<int>(std::floor(seconds))));
     if (seconds < 10) s = "0" + s;
     return m + ":" + s;
+}
+
+float LimitInSeconds(const Level& level) { return level.minutes * 60 + level.seconds; }
+
+// The time left in percent of the level's limit; 0 without a level.
+float ShareLeft(const Level* level, float minutes, float seconds) {
+    if (!level) return 0;
+    const float limit = LimitInSeconds(*level);
+    // A level without a time limit has no share left to reward.
+    if (!(limit > 0)) return 0;
+    return (minutes * 60 + seconds) * 100 / limit;
+}
+
+int StarsFor(float share) {
+    // The bands' shared edges belong to the upper band: exactly 60 earns three, exactly 40 two.
+    if (share >= kThreeStarShare) return 3;
+    if (share >= kTwoStarShare) return 2;
+    if (share > 0) return 1;
+    return 0;
+}
+
+// The stars that a finish at this moment would earn.
+int StarsInReach(const GameController& gc) {
+    return StarsFor(ShareLeft(gc.selectedLevel.get(), gc.minutes, gc.seconds));
+}
+
+// What the player is told when `stars` (two or one) are left to earn. The two-star edge is rounded
+// up to a whole second, because the timer rounds its seconds down.
+std::string StarWarningText(const Level& level, int stars) {
+    if (stars == 1) return "The second star is gone.\nFinish before the time runs out\nto earn one star.";
+    const float edge = std::ceil(LimitInSeconds(level) * kTwoStarShare / 100);
+    const float edgeMinutes = std::floor(edge / 60);
+    return "The third star is gone.\nFinish with at least " + TimerText(edgeMinutes, edge - edgeMinutes * 60) +
+           " left\nto earn two stars.";
+}
+
+// Shows the warning as soon as the message cool-down lets it. Gives up once the run is over or the
+// stars in reach have changed again: a further loss brings its own warning.
+engine::Routine WarnOfLostStar(engine::Ref<GameController> controller, int stars) {
+    for (;;) {
+        GameController* gc = controller.get();
+        UI::UIController* hud = Hud();
+        if (!gc || !hud) co_return;
+        if (!gc->timeLimit || gc->State() != GameController::GameState::Started) co_return;
+        const Level* level = gc->selectedLevel.get();
+        if (!level || StarsInReach(*gc) != stars) co_return;
+        if (!hud->InfoBoxCoolDown()) {
+            // The box sets the minimap marker along with its text; hand back what it shows now.
+            engine::GameObject* marker = hud->minimapIndicatior.get();
+            hud->ShowInfoBox(StarWarningText(*level, stars), marker && marker->activeInHierarchy());
+            co_return;
+        }
+        co_await engine::WaitForSeconds{kStarWarningRetry};
+    }
 }
 
 }  // namespace
@@ -208,8 +268,10 @@
 }
 
 // The seconds run first; every further minute then lasts 59 seconds plus the frame that wraps it,
-// and that frame leaves the display as it was.
+// and that frame leaves the display as it was. A frame that takes a star out of reach warns the
+// player.
 void GameController::TimeDown() {
+    const int starsBefore = StarsInReach(*this);
     if (seconds > 0) {
         seconds -= engine::Time::deltaTime();
         SetTimerText(TimerText(minutes, seconds));
@@ -223,6 +285,10 @@
             SetTimerText(engine::Format::Fixed0(minutes) + ":0" + engine::Format::Fixed0(seconds));
         }
     }
+    // No star left means that the time is up or was never limited: nothing to warn of.
+    const int starsNow = StarsInReach(*this);
+    if (starsNow > 0 && starsNow < starsBefore)
+        StartCoroutine(WarnOfLostStar(engine::Ref<GameController>(this), starsNow));
     if (minutes <= 0 && seconds <= 0) TimeFailed();
 }
 
@@ -247,22 +313,10 @@
     SetTimerText("00:00");
 }
 
-float GameController::GetPassedTimePercentage() const {
-    const Level* level = selectedLevel.get();
-    if (!level) return 0;
-    const float limit = level->minutes * 60 + level->seconds;
-    // A level without a time limit has no share left to reward.
-    if (!(limit > 0)) return 0;
-    return (minutes * 60 + seconds) * 100 / limit;
-}
-
-int GameController::StarsForShare(float share) {
-    // The bands' shared edges belong to the upper band: exactly 60 earns three, exactly 40 two.
-    if (share >= 60) return 3;
-    if (share >= 40) return 2;
-    if (share > 0) return 1;
-    return 0;
-}
+// Both forward to the functions behind the star warnings, so a warning and the reward always agree.
+float GameController::GetPassedTimePercentage() const { return ShareLeft(selectedLevel.get(), minutes, seconds); }
+
+int GameController::StarsForShare(float share) { return StarsFor(share); }
 
 void GameController::FinishGame() {
     // A failed level stays failed: no success panel over the failure, no reward, no stored pass.
